The device context tests for the screen and for a registered printer driver judge later drawing by a few sampled pixels, so paint in the wrong place can pass. When a fatal assertion stops one of these tests early, its DC stays open, and in the printer test the driver stays registered too. Compare the whole framebuffer or page after drawing, and clean up however a test ends. Also cover moved origins, visible regions with a hole or with nothing in them, resetting a changed DC, printer clipping, escape data, factory arguments and a refusing driver. Keep what is already checked.

The screen test and the printer test both draw on a surface that the memory DC tests never touch, and both are weaker than they look. After its first fill, the screen test compares every framebuffer pixel with the visible region. After the two later `PatBlt` calls, however, it reads only row 60: three pixels the first time and two the second. The printer test paints a black square and then reads just (29, 29) and (30, 30).

A concrete case shows what this misses. Suppose the clipped fill stopped after row 99. The pixel at (145, 60) would still be black, (135, 60) still red and (155, 60) still white, so the present checks would pass. The pixel at (145, 120) would be red, although it lies inside both the visible region and the clip. With a full comparison the expected value there is 0x000000, and the failure names the coordinates.

The printer page has the same gap. If the fill covered 30 columns but 40 rows, (29, 29) would be 0 and (30, 30) would be 0xFFFFFF, which is exactly what the present lines ask for. The pixel at (5, 35) would be wrongly black. Comparing the whole 100 x 80 page expects 0xFFFFFF there and catches it.

The second problem is cleanup. The driver factory is a lambda that captures the local `made` by reference, and `unregister_device_driver` is called on the last lines of the test. `ASSERT_NE(pdc, 0)` and `ASSERT_NE(made, nullptr)` both return from the test body when they fail. After such a return the registration remains and refers to a local that no longer exists, so any later test that opened this driver name would write through a dead reference. The screen test has the milder form of this: an early return skips its `DeleteDC(sdc)` and `DeleteObject(red)`.

I could put a small guard object into each test, but both devices also need a comparison helper, and I want several tests on each. Fixtures derived from `DC` fit better, because googletest runs `TearDown` after a fatal failure in the body as well. The factory then captures `this` and records into members of the fixture, which outlive the registration. `TearDown` deletes the DC first, then unregisters the driver, and then makes the existing check that `CreateDC` with that name answers 0. That check now runs after each printer test.

The cost is that the two existing tests run under new suite names, `DCOnScreen` and `DCOnPrinter`, while their own names stay. Anyone who runs them with a filter on the suite `DC` has to widen it. I choose distinctive names because googletest rejects two fixture classes that share a suite name within one binary, and a plain `ScreenDC` seems more likely to clash.

The full comparisons contain the old samples. After the clipped fill, pixels outside `vis` must be white, and inside it x from 140 on is black and the rest red, which gives the same answers at 145, 135 and 155. After the covering window goes away, the expected image spans x 100 to 199 and y 50 to 149, again with the border between red and black at 140. Each comparison carries a short label, since a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

With the helpers in place, the contract in the screen DC header can be tested more fully. Device coordinates are relative to the origin, so the same 10 x 8 rectangle filled from (20, 30), (200, 100) and (-4, -3) must land in three places. The last one hangs over the corner of the screen, which leaves 6 columns and 5 rows. This also shows that drawing at a negative position stays inside the framebuffer.

So far the visible region is always a single rectangle, and an implementation that clipped to the bounding box would pass. A window with a hole in the middle separates the two: `GetClipBox` must answer `COMPLEXREGION` with a box of 100 x 100, while the hole stays white. A clip rectangle of the rows above the hole then makes the area simple again, with its bottom at 30. The empty region is the other extreme. It must answer `NULLREGION` and let nothing through, and drawing must work again once a region is set.

For `reset_dc` the present test looks at the clipping and the brush, whereas the header promises default attributes and objects. I do not want to write the defaults down a second time, so the test records the attributes of a new DC, changes them, resets and compares. A map from attribute name to value makes a failure readable. The test also requires that each recorded attribute really differs before the reset, because otherwise the comparison could succeed without proving anything. The pen and the font must refuse deletion while selected and accept it afterwards.

I leave one question about `reset_dc` open on purpose. The header does not say whether the origin and the visible region survive a reset, and the present check that `box.left` is 0 holds either way. Asserting one answer would pin down something that nobody has promised.

On the driver side, the `escape` of `FakePrinter` ignores its size and both buffers, so a call that lost them would go unnoticed. I let it answer `GETPHYSPAGESIZE` through the output buffer and `SETCOPYCOUNT` through both. With a limit of 3 copies, a request for 5 has to come back as 3, and a request for 2 as 2. `NEWFRAME` keeps its answer of 1, and any other code still answers 0.

The factory currently checks only the device name and discards the output name, the initialisation data and the flag for information contexts. Recording these arguments lets one test compare a `CreateDC` call with a `CreateIC` call that passes different values. The driver header also states that a null answer makes the call fail, so a refusing factory must give 0 from both functions. Opening the printer once the factory agrees again shows that the refusal leaves nothing behind.

Each new expectation rests on the driver and screen DC headers, on checks that already exist, or on plain Windows 3.x behaviour, which the GDI header names as its model. The least certain one is probably the release of the pen and the font on reset, which I infer from the promise of default objects. The remaining cost is a per-pixel loop over 320 x 240 pixels for each screen comparison, which the first fill already pays today.

@@ -4,14 +4,18 @@
  * framebuffer, and a DC whose page comes from a driver registered by the test. Expected pixels are
  * worked out in device coordinates, so a test that changes the mapping puts it back before reading
  * through px. The framebuffer and the driver registration outlive a single DC: the framebuffer is
- * painted before it is compared, and the driver is removed at the end.
+ * painted before it is compared, and a fixture removes the driver even if a test stops early.
  */
 #include "gdi_fixture.h"
 
 #include "platform/gdi/device_driver.h"
 #include "platform/gdi/screen_dc.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +24,52 @@
 }
 
 class DC : public Canvas {};
+
+// A screen DC over a framebuffer that starts out white. Its origin is (0, 0) and the whole screen
+// is visible until a test says otherwise.
+class DCOnScreen : public DC {
+ protected:
+  // A framebuffer pixel has red in the high byte, the reverse of a COLORREF.
+  static constexpr uint32_t kWhitePixel = 0xFFFFFF, kRedPixel = 0xFF0000, kBlackPixel = 0x000000;
+
+  void SetUp() override {
+    DC::SetUp();
+    for (int y = 0; y < fb().height(); ++y)
+      for (int x = 0; x < fb().width(); ++x) fb().row(y)[x] = kWhitePixel;
+    red = CreateSolidBrush(kRed);
+    sdc = tarn::gdi::create_screen_dc();
+    ASSERT_NE(sdc, 0);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(DeleteDC(sdc));
+    EXPECT_TRUE(DeleteObject(red));
+    DC::TearDown();
+  }
+  tarn::display::Framebuffer& fb() { return tarn::display::screen().framebuffer(); }
+  // Compares the whole framebuffer, so that paint outside the expected area is found as well.
+  void expect_screen(const char* when, const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < fb().height(); ++y)
+      for (int x = 0; x < fb().width(); ++x)
+        ASSERT_EQ(fb().at(x, y), want(x, y)) << when << " at " << x << "," << y;
+  }
+  // Keyed by name, so that a failed comparison shows which attribute differs.
+  static std::map<std::string, int64_t> attributes(HDC h) {
+    return {
+        {"text color", GetTextColor(h)},
+        {"background color", GetBkColor(h)},
+        {"background mode", GetBkMode(h)},
+        {"raster operation", GetROP2(h)},
+        {"polygon fill mode", GetPolyFillMode(h)},
+        {"stretch mode", GetStretchBltMode(h)},
+        {"text align", GetTextAlign(h)},
+        {"mapping mode", GetMapMode(h)},
+        {"window origin", GetWindowOrg(h)},
+        {"viewport origin", GetViewportOrg(h)},
+    };
+  }
+  HDC sdc = 0;
+  HBRUSH red = 0;
+};
 
 TEST_F(DC, SaveAndRestoreBringBackAttributesObjectsAndClipping) {
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -220,14 +270,7 @@
   EXPECT_EQ(CreateDC("NOSUCHDRIVER", "x", "LPT1:", nullptr), 0);
 }
 
-TEST_F(DC, ScreenDCsDrawOnlyInsideTheirVisibleRegion) {
-  tarn::display::Screen& s = tarn::display::screen();
-  auto& fb = s.framebuffer();
-  // The whole framebuffer is made white first, since the comparison below covers the pixels
-  // outside the window as well.
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) fb.row(y)[x] = 0xFFFFFF;
-  HDC sdc = tarn::gdi::create_screen_dc();
+TEST_F(DCOnScreen, ScreenDCsDrawOnlyInsideTheirVisibleRegion) {
   ASSERT_TRUE(tarn::gdi::set_dc_origin(sdc, POINT{100, 50}));
   // A window at (100, 50) whose right part is covered by another one.
   tarn::gdi::Region vis = tarn::gdi::Region::from_rect(100, 50, 200, 150) - tarn::gdi::Region::from_rect(150, 50, 200, 150);
@@ -235,7 +278,7 @@
   // calls on sdc count from the origin (100, 50) instead.
   ASSERT_TRUE(tarn::gdi::set_dc_visible_region(sdc, vis));
   EXPECT_FALSE(tarn::gdi::set_dc_origin(dc, POINT{0, 0}));  // not a screen DC
-  HBRUSH red = CreateSolidBrush(kRed);
+  EXPECT_FALSE(tarn::gdi::set_dc_visible_region(dc, vis));
   // Far larger than the screen on each side, so just the visible region can limit the fill.
   RECT all{-1000, -1000, 1000, 1000};
   FillRect(sdc, &all, red);
@@ -244,31 +287,29 @@
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 50);  // device coordinates start at the origin
   EXPECT_EQ(GetDCOrg(sdc), static_cast<DWORD>(MAKELONG(100, 50)));
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) {
-      // A framebuffer pixel has red in the high byte, the reverse of a COLORREF, so kRed appears
-      // as 0xFF0000.
-      uint32_t want = vis.contains(x, y) ? 0xFF0000 : 0xFFFFFF;
-      ASSERT_EQ(fb.at(x, y), want) << x << "," << y;
-    }
+  expect_screen("first fill", [&](int x, int y) { return vis.contains(x, y) ? kRedPixel : kWhitePixel; });
   // The application's clipping narrows the visible region, never widens it.
   IntersectClipRect(sdc, 40, 0, 500, 500);
   SelectObject(sdc, GetStockObject(BLACK_BRUSH));
   PatBlt(sdc, 0, 0, 500, 500, PATCOPY);
-  // The clip starts at 40, which is 140 on the screen. 145 lies in both areas and turns black, 135
-  // is cut off by the clip and keeps its red, and 155 is under the covering window and stays
-  // white.
-  EXPECT_EQ(fb.at(145, 60), 0x000000u);
-  EXPECT_EQ(fb.at(135, 60), 0xFF0000u);
-  EXPECT_EQ(fb.at(155, 60), 0xFFFFFFu);
+  // The clip starts at 40, which is 140 on the screen. Columns 140 to 149 lie in both areas and
+  // turn black, 100 to 139 are cut off by the clip and keep their red, and everything from 150 on
+  // is under the covering window and stays white.
+  expect_screen("clipped fill", [&](int x, int y) {
+    if (!vis.contains(x, y)) return kWhitePixel;
+    return x >= 140 ? kBlackPixel : kRedPixel;
+  });
   // When the covering window goes away, the application's clipping does not
   // remember the old visible region.
   tarn::gdi::set_dc_visible_region(sdc, tarn::gdi::Region::from_rect(100, 50, 200, 150));
   PatBlt(sdc, 0, 0, 500, 500, PATCOPY);
   // The clip rectangle reaches past the old visible edge at 150. Had it been stored already cut to
-  // the visible region, this pixel would stay white.
-  EXPECT_EQ(fb.at(155, 60), 0x000000u);
-  EXPECT_EQ(fb.at(135, 60), 0xFF0000u);  // still outside the clip rectangle
+  // the visible region, the columns from there to 199 would stay white. Those before 140 are still
+  // outside the clip rectangle.
+  expect_screen("uncovered fill", [](int x, int y) {
+    if (x < 100 || x >= 200 || y < 50 || y >= 150) return kWhitePixel;
+    return x >= 140 ? kBlackPixel : kRedPixel;
+  });
   // A DC taken anew from the cache has no clipping and default objects.
   ASSERT_TRUE(tarn::gdi::reset_dc(sdc));
   EXPECT_EQ(GetClipBox(sdc, &box), SIMPLEREGION);
@@ -276,8 +317,90 @@
   // The black brush was selected before the reset; finding the white one shows that objects are
   // reset along with the clipping.
   EXPECT_EQ(SelectObject(sdc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
-  DeleteDC(sdc);
-  DeleteObject(red);
+}
+
+TEST_F(DCOnScreen, DrawingFollowsTheOrigin) {
+  // The same rectangle is filled each time; just the origin moves between the calls.
+  RECT r{0, 0, 10, 8};
+  for (POINT origin : {POINT{20, 30}, POINT{200, 100}, POINT{-4, -3}}) {
+    ASSERT_TRUE(tarn::gdi::set_dc_origin(sdc, origin));
+    FillRect(sdc, &r, red);
+  }
+  // The last one hangs over the top left corner, which leaves 6 columns and 5 rows of it.
+  expect_screen("three origins", [](int x, int y) {
+    bool inside = (x >= 20 && x < 30 && y >= 30 && y < 38) || (x >= 200 && x < 210 && y >= 100 && y < 108) ||
+                  (x < 6 && y < 5);
+    return inside ? kRedPixel : kWhitePixel;
+  });
+  // Reading counts from the origin as well.
+  ASSERT_TRUE(tarn::gdi::set_dc_origin(sdc, POINT{20, 30}));
+  EXPECT_EQ(GetPixel(sdc, 9, 7), kRed);
+  EXPECT_EQ(GetPixel(sdc, 10, 7), kWhite);
+}
+
+TEST_F(DCOnScreen, VisibleRegionsMayHaveHolesOrBeEmpty) {
+  using tarn::gdi::Region;
+  ASSERT_TRUE(tarn::gdi::set_dc_origin(sdc, POINT{100, 50}));
+  // A small window lies in the middle of this one. Clipping to the bounding box would paint it.
+  Region vis = Region::from_rect(100, 50, 200, 150) - Region::from_rect(130, 80, 170, 120);
+  ASSERT_TRUE(tarn::gdi::set_dc_visible_region(sdc, vis));
+  RECT box;
+  EXPECT_EQ(GetClipBox(sdc, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 100);
+  EXPECT_EQ(box.bottom, 100);
+  RECT all{-1000, -1000, 1000, 1000};
+  FillRect(sdc, &all, red);
+  expect_screen("around the hole", [&](int x, int y) { return vis.contains(x, y) ? kRedPixel : kWhitePixel; });
+
+  // The hole begins 30 rows down, so the rows above it form a plain rectangle.
+  IntersectClipRect(sdc, 0, 0, 100, 30);
+  EXPECT_EQ(GetClipBox(sdc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.bottom, 30);
+
+  // A window that is covered completely draws nothing, and draws again once it is uncovered.
+  ASSERT_TRUE(tarn::gdi::set_dc_visible_region(sdc, Region()));
+  EXPECT_EQ(GetClipBox(sdc, &box), NULLREGION);
+  SelectObject(sdc, GetStockObject(BLACK_BRUSH));
+  PatBlt(sdc, 0, 0, 500, 500, PATCOPY);
+  expect_screen("fully covered", [&](int x, int y) { return vis.contains(x, y) ? kRedPixel : kWhitePixel; });
+  ASSERT_TRUE(tarn::gdi::set_dc_visible_region(sdc, vis));
+  PatBlt(sdc, 0, 0, 500, 500, PATCOPY);
+  expect_screen("uncovered again", [&](int x, int y) {
+    if (!vis.contains(x, y)) return kWhitePixel;
+    return y < 80 ? kBlackPixel : kRedPixel;
+  });
+}
+
+TEST_F(DCOnScreen, ResetBringsBackTheStateOfANewDC) {
+  const auto fresh = attributes(sdc);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HGDIOBJ first_pen = SelectObject(sdc, pen);
+  HGDIOBJ first_font = SelectObject(sdc, font);
+  SetTextColor(sdc, RGB(1, 2, 3));
+  SetBkColor(sdc, RGB(4, 5, 6));
+  SetBkMode(sdc, TRANSPARENT);
+  SetROP2(sdc, R2_XORPEN);
+  SetPolyFillMode(sdc, WINDING);
+  SetStretchBltMode(sdc, WHITEONBLACK);
+  SetTextAlign(sdc, TA_RIGHT);
+  SetMapMode(sdc, MM_ANISOTROPIC);
+  SetWindowOrg(sdc, 7, 8);
+  SetViewportOrg(sdc, 9, 10);
+  // An attribute that had not changed would make the comparison after the reset prove nothing.
+  auto changed = attributes(sdc);
+  for (const auto& [name, value] : fresh) EXPECT_NE(changed[name], value) << name;
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(font));
+
+  ASSERT_TRUE(tarn::gdi::reset_dc(sdc));
+  EXPECT_EQ(attributes(sdc), fresh);
+  EXPECT_EQ(SelectObject(sdc, first_pen), first_pen);
+  EXPECT_EQ(SelectObject(sdc, first_font), first_font);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 namespace {
@@ -298,25 +421,75 @@
   }
   // The pixmap is a member, so this pointer is good only as long as the driver object lives.
   tarn::gdi::Pixmap* surface() override { return &page_; }
-  int escape(HDC, int code, int, const void*, void*) override { return code == NEWFRAME ? 1 : 0; }
+  // GETPHYSPAGESIZE answers through `out`, and SETCOPYCOUNT reads `in` as well, granting 3 copies
+  // at most. Any escape not listed answers 0.
+  int escape(HDC, int code, int in_size, const void* in, void* out) override {
+    switch (code) {
+      case NEWFRAME: return 1;
+      case GETPHYSPAGESIZE:
+        *static_cast<POINT*>(out) = POINT{page_.width, page_.height};
+        return 1;
+      case SETCOPYCOUNT: {
+        if (in_size != static_cast<int>(sizeof(int))) return SP_ERROR;
+        int copies = *static_cast<const int*>(in);
+        *static_cast<int*>(out) = copies > 3 ? 3 : copies;
+        return 1;
+      }
+      default: return 0;
+    }
+  }
   tarn::gdi::Pixmap page_;
 };
 }  // namespace
 
-TEST_F(DC, DriversProvideCapsPagesAndEscapes) {
+// Registers the driver for the length of one test. The factory refers to members of the fixture,
+// so TearDown unregisters it whether or not the test ran to its end.
+class DCOnPrinter : public DC {
+ protected:
+  void SetUp() override {
+    DC::SetUp();
+    // Registered in lower case and opened in upper case, so the lookup must ignore case.
+    tarn::gdi::register_device_driver(
+        "fakeprn",
+        [this](const std::string& device, const std::string& output, const void* init_data,
+               bool info_only) -> std::unique_ptr<tarn::gdi::DeviceDriver> {
+          asked = {device, output, init_data, info_only};
+          if (refuse) return nullptr;
+          auto p = std::make_unique<FakePrinter>();
+          made = p.get();
+          return p;
+        });
+  }
+  void TearDown() override {
+    if (pdc) EXPECT_TRUE(DeleteDC(pdc));
+    tarn::gdi::unregister_device_driver("FAKEPRN");
+    EXPECT_EQ(CreateDC("FAKEPRN", "Test Printer", nullptr, nullptr), 0);
+    DC::TearDown();
+  }
+  HDC open_printer() { return pdc = CreateDC("FAKEPRN", "Test Printer", "LPT1:", nullptr); }
+  // Every pixel of the page is black where `inside` holds and white elsewhere.
+  void expect_black(const char* when, const std::function<bool(int, int)>& inside) const {
+    ASSERT_NE(made, nullptr);
+    for (int y = 0; y < made->page_.height; ++y)
+      for (int x = 0; x < made->page_.width; ++x)
+        ASSERT_EQ(made->page_.at(x, y), inside(x, y) ? 0u : 0xFFFFFFu) << when << " at " << x << "," << y;
+  }
+  // What the factory was last called with.
+  struct Request {
+    std::string device, output;
+    const void* init_data = nullptr;
+    bool info_only = false;
+  } asked;
+  bool refuse = false;
   // The factory gives the printer away in a unique_ptr and keeps this plain pointer to look at the
   // page. It owns nothing, so the page is read before the DC is deleted.
   FakePrinter* made = nullptr;
-  // Registered in lower case and opened in upper case, so the lookup must ignore case. The lambda
-  // refers to `made`, a local, so it must be unregistered before the test returns.
-  tarn::gdi::register_device_driver("fakeprn", [&](const std::string& device, const std::string&, const void*, bool) {
-    EXPECT_EQ(device, "Test Printer");
-    auto p = std::make_unique<FakePrinter>();
-    made = p.get();
-    return p;
-  });
-  HDC pdc = CreateDC("FAKEPRN", "Test Printer", "LPT1:", nullptr);
-  ASSERT_NE(pdc, 0);
+  HDC pdc = 0;
+};
+
+TEST_F(DCOnPrinter, DriversProvideCapsPagesAndEscapes) {
+  ASSERT_NE(open_printer(), 0);
+  EXPECT_EQ(asked.device, "Test Printer");
   EXPECT_EQ(GetDeviceCaps(pdc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(pdc, LOGPIXELSX), 300);
   EXPECT_EQ(Escape(pdc, NEWFRAME, 0, nullptr, nullptr), 1);
@@ -324,11 +497,9 @@
   SetMapMode(pdc, MM_LOENGLISH);  // a hundredth of an inch: 3 pixels at 300 dpi
   SelectObject(pdc, GetStockObject(BLACK_BRUSH));
   PatBlt(pdc, 0, 0, 10, -10, PATCOPY);
-  ASSERT_NE(made, nullptr);
   // Ten hundredths of an inch at 300 dpi are 30 pixels, so (29, 29) is the last one painted on the
   // diagonal and (30, 30) the first left white. The height is negative because y runs upwards.
-  EXPECT_EQ(made->page_.at(29, 29), 0u);
-  EXPECT_EQ(made->page_.at(30, 30), 0xFFFFFFu);
+  expect_black("a tenth of an inch", [](int x, int y) { return x < 30 && y < 30; });
   std::set<std::string> faces;
   // The callback captures nothing, as a plain function pointer requires, so the set travels
   // through the LPARAM. Returning 1 keeps the enumeration going.
@@ -342,9 +513,61 @@
       reinterpret_cast<LPARAM>(&faces));
   EXPECT_TRUE(faces.count("Arial"));
   EXPECT_FALSE(faces.count("System"));
-  DeleteDC(pdc);
-  tarn::gdi::unregister_device_driver("FAKEPRN");
-  EXPECT_EQ(CreateDC("FAKEPRN", "Test Printer", nullptr, nullptr), 0);
+}
+
+TEST_F(DCOnPrinter, DrawingStaysInsideTheClipAndThePage) {
+  ASSERT_NE(open_printer(), 0);
+  SelectObject(pdc, GetStockObject(BLACK_BRUSH));
+  SaveDC(pdc);
+  IntersectClipRect(pdc, 10, 20, 40, 50);
+  PatBlt(pdc, -1000, -1000, 5000, 5000, PATCOPY);
+  expect_black("clipped", [](int x, int y) { return x >= 10 && x < 40 && y >= 20 && y < 50; });
+  // Without the clip just the edges of the page limit the fill.
+  EXPECT_TRUE(RestoreDC(pdc, -1));
+  PatBlt(pdc, -1000, -1000, 5000, 5000, PATCOPY);
+  expect_black("whole page", [](int, int) { return true; });
+}
+
+TEST_F(DCOnPrinter, EscapesCarryDataBothWays) {
+  ASSERT_NE(open_printer(), 0);
+  POINT size{0, 0};
+  EXPECT_EQ(Escape(pdc, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
+  EXPECT_EQ(size.x, 100);
+  EXPECT_EQ(size.y, 80);
+  // The driver grants 3 copies at most, so the answer depends on the number passed in.
+  for (int wanted : {2, 5}) {
+    int granted = 0;
+    EXPECT_EQ(Escape(pdc, SETCOPYCOUNT, sizeof wanted, reinterpret_cast<LPCSTR>(&wanted), &granted), 1);
+    EXPECT_EQ(granted, wanted == 5 ? 3 : 2);
+  }
+  EXPECT_EQ(Escape(pdc, DRAFTMODE, 0, nullptr, nullptr), 0);  // unknown to the driver
+}
+
+TEST_F(DCOnPrinter, FactoryLearnsWhatWasAskedFor) {
+  ASSERT_NE(open_printer(), 0);
+  EXPECT_EQ(asked.output, "LPT1:");
+  EXPECT_EQ(asked.init_data, nullptr);
+  EXPECT_FALSE(asked.info_only);
+
+  int setup = 0;
+  HDC ic = CreateIC("FAKEPRN", "Other Printer", "LPT2:", &setup);
+  ASSERT_NE(ic, 0);
+  EXPECT_EQ(asked.device, "Other Printer");
+  EXPECT_EQ(asked.output, "LPT2:");
+  EXPECT_EQ(asked.init_data, static_cast<const void*>(&setup));
+  EXPECT_TRUE(asked.info_only);
+  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 100);
+  EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 80);
+  EXPECT_TRUE(DeleteDC(ic));
+}
+
+TEST_F(DCOnPrinter, ADriverMayRefuse) {
+  refuse = true;
+  EXPECT_EQ(open_printer(), 0);
+  EXPECT_EQ(CreateIC("FAKEPRN", "Test Printer", "LPT1:", nullptr), 0);
+  // The refusal is not remembered.
+  refuse = false;
+  EXPECT_NE(open_printer(), 0);
 }
 
 TEST_F(DC, BrushOriginShiftsPatterns) {
